In the WDM tests, CsvRow only finds the right line when the result holds eight channels. With fewer, it silently returns a heading line or another channel's row. It should follow the actual channel count, so that CSV checks on shorter tables can be trusted.

CsvRow takes the lines of ResultCsvLines and indexes them at lines.size() - 8 + k. The channel rows close the CSV text, so this is correct for a result of exactly eight channels. The 8 belongs to the spectrum that EightChannels builds, not to the result being exported. THRESH or DISPLAY MASK can leave fewer channels in the table, and then the index points too far up. ResultCsvLines can also return no lines at all. In that case the unsigned subtraction wraps, and the helper reads outside the vector instead of giving the check something to compare.

Take the eight channels from -10 dBm, falling 0.5 dB per channel, with THRESH at 2 dB. Five channels remain, so the last eight lines are three heading lines followed by five rows. CsvRow(0) now returns a heading line, and CsvRow(3) returns the row of channel 1. When the offset comes from the channel count, CsvRow(0) returns the row starting "1,1548.0000" and CsvRow(4) the row starting "5,1551.2000".

The count is already in the analysis state as wdm.count, which the run that produces the CSV fills in, so I read it there through GInstrument. Searching for the title line would also work, but it would tie the helper to title texts that probably differ between display types. Passing the count from each test would only move the assumption to the callers. For a k at or past the count, or when there are fewer lines than channels, the helper returns an empty string, so a comparison fails with a readable message. Results with eight channels still resolve to the same index, so the present expectations are unaffected.

A new test should pin down the five-channel case with its first and last rows in full. The last row is 3.2 nm and -2 dB from the reference, with an SNR of 33 dB over the -45 dBm floor. It should also check that CsvRow(5) is empty. A DISPLAY MASK of -5 dBm lies above every channel, so it covers the table without channels, where CsvRow(0) must be empty as well.

@@ -317,10 +317,12 @@
 namespace vq {
 namespace {
 
-// The CSV row of channel k (from 0).
+// The CSV row of channel k (from 0), the rows being the last lines; "" without such a channel.
 std::string CsvRow(int k) {
   const std::vector<std::string> lines = ResultCsvLines();
-  return lines[lines.size() - 8 + k];
+  const int rows = GInstrument->analysis.wdm.count;
+  const int first = static_cast<int>(lines.size()) - rows;
+  return k < rows && first >= 0 ? lines[first + k] : std::string();
 }
 
 TEST_F(WdmTest, TablesAndCsvByDisplayType) {
@@ -380,6 +382,21 @@
   EXPECT_NEAR(std::remainder(grid - 193.1, 0.1), 0, 1e-9);
   EXPECT_NEAR(rel, meas - grid, 1e-5);
   EXPECT_LT(std::abs(rel), 0.05);
+}
+
+TEST_F(WdmTest, CsvRowsFollowTheChannelCount) {
+  EightChannels([](double) { return DbmToLinear(-45); });
+  S().thresh = 2.0;  // the first five channels
+  ASSERT_EQ(ExecuteAnalysis(kItemWdm), 0);
+  ASSERT_EQ(Count(), 5);
+  EXPECT_EQ(CsvRow(0), "1,1548.0000,-10.000,(REF),(REF),-45.000,35.000");
+  EXPECT_EQ(CsvRow(4), "5,1551.2000,-12.000,3.2000,-2.000,-45.000,33.000");
+  EXPECT_EQ(CsvRow(5), "");
+  // A mask above every channel leaves no row.
+  S().displayMask = -5;
+  ASSERT_EQ(ExecuteAnalysis(kItemWdm), 0);
+  ASSERT_EQ(Count(), 0);
+  EXPECT_EQ(CsvRow(0), "");
 }
 
 TEST_F(WdmTest, DriftExtremesAccumulateUntilReset) {
